The pixel format tests prove fixed values only for the four known formats. The one mask-described format they use, 565 with red and blue swapped, is compared only with the single-pixel functions, which nothing proves for it. A fault shared by both sides would pass.

Formats described only by their masks should be tested as strictly as the known ones: fixed values in both directions, whole pictures, round trips and validity. They should include alpha below the colours and channels 2, 3 and 8 bits wide. The picture test should also check row padding in every row of every output buffer.

The tests in this file build on each other. A table of fixed inputs, packed values and widened results proves the single-pixel functions, and the picture test then uses those functions as its reference. That order is sound only when every format in the picture test also has rows in the table. At present `bgr565` does not: it is declared inside the picture test, and the file comment says that the table covers four known formats.

The gap matters because `bgr565` is there to reach separate code. Its comment says that the swapped red and blue masks send it to the run-time layout, while the other four formats take fast paths. So the code that handles arbitrary masks is the code with no fixed expectation behind it. The picture test shows only that the picture functions and the single-pixel functions agree on such a format.

Agreement is not enough. Take the input 200, 100, 50 with alpha 255 in `bgr565`. Red keeps 25 in the low five bits, green keeps 25 at bit 5, and blue keeps 6 at bit 11, so the right pixel is 0x3339. If the run-time layout mixed up red and blue, it would give 0xCB26, the plain 565 value. Both sides of the picture comparison probably share that layout, so both would give 0xCB26 and the present test would pass. A table row that states 0x3339 fails at once.

One swapped format also says little about masks in general. Its channels are five, six and five bits wide, the widths that 565 already has, and it has no alpha. The header allows any contiguous, disjoint masks of at most 8 bits each, and promises widening by repeating the channel's bits. For five or six bits a single partial repeat fills the byte. A channel of three bits needs its bits more than twice, and one of two bits needs them four times, so a widening that stops after one repeat would go unnoticed today.

I therefore want three mask-described formats. The first is the swapped 565, moved to file scope as `kBgr565`. The second, `kRgba5551`, puts a single alpha bit at the very bottom, which catches code that assumes alpha lies above the colours. The third, `kArgb8332`, has 8 bits of alpha, 3 of red, 3 of green and 2 of blue, so it covers the widest channel allowed and both narrow widths in one format.

The input 200, 100, 150, 129 shows what the third format pins down. Red keeps 6, green 3 and blue 2, while alpha stays 129, which packs to 0x81CE. Going back, red 110 repeats to 11011011, which is 219, green 011 gives 109, and blue 10 gives 170. Alpha returns as 129, because eight bits lose nothing. With only one repeat, red would become 216 instead of 219, and the row would fail.

The second row for that format uses 32, 32, 64 and 1, the smallest input that sets the lowest bit of each channel. It packs to 0x0125 and widens to 36, 36, 85 and 1. For `kRgba5551` I take one mixed colour, which packs to 0xCB0D, and white with alpha 127. The latter must give 0xFFFE, since 127 does not reach the single alpha bit, and must widen with alpha 0.

The tests currently keep separate format lists: the picture test has one, and the round trip has a shorter one plus a loop of its own for 555. Adding three formats to each would invite them to drift apart. I prefer one table, `kLayouts`, holding a name, the format and the pixel bits that belong to a channel. Both tests can walk it, and the name goes into `SCOPED_TRACE`, so a failure says which format broke, which neither loop reports today.

The used bits are what let 555 join the others. Its loop stops at 0x7FFF because bit 15 belongs to no channel and would come back clear. If the expectation is `p & layout.usedBits`, the same loop can run to 0xFFFF for every format. For 555, the pixel 0x8001 must then come back as 0x0001, which turns the present comment into a check. The values up to 0x7FFF are still compared exactly as before, and for the other six formats the mask is 0xFFFF and changes nothing.

In the round trip I also want the return value of `HvFormatToRgba` asserted. The array it fills is uninitialised, so a refusal would otherwise send stray bytes into the packing call and give a confusing mismatch. This matters more now that the list includes formats which are accepted only on the strength of their masks. For the same reason the validity test should state directly that all three are valid. They go at the end of `cases`, because the overlapping entry is addressed by its index further down.

The picture size depends on the table. It is fixed at 6 by 3 because the table has 18 rows, and the comment warns that a longer table needs a larger picture. Six more rows make 24. I would rather calculate the height from `std::size(kKnown)`, rounded up, than write 4 and leave the same warning in place. With 24 rows the result is 6 by 4, and a partly filled last row would simply repeat entries from the start, since the fill loop already takes the index modulo the table size.

The padding check is the other weak spot in the picture test. It looks at bytes 12 and 15 of the pixel buffer, which are both in the first row. Bytes 13 and 14, the later rows, and the padding of `back` and `rgb` go unchecked. A converter that wrote four bytes for each RGB pixel would overwrite a padding byte at the end of each row, and since the next pixel repairs every spill inside a row, the colour comparison would not notice.

To see such a write, the two output buffers need the marker as well. They start as zeros now, and an extra byte may well be zero, so I fill them with 0xAB like the pixel buffer. Then each row is checked over its whole padding: bytes 12 to 15 of 16 for pixels, 24 to 31 of 32 for RGBA, and 18 and 19 of 20 for RGB. The two present checks are contained in this, so nothing is given up, and the row number in the message helps to find the fault.

I considered generating every legal mask combination and computing the expected values in the test. That would need a second packer and widener here, and its errors could match those of the code under test. Fixed numbers worked out by hand from the header's rules are easier to trust and to review. The expectations rest on that header contract, so I still have to run the suite to confirm that the implementation keeps to it for these formats.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit pixel formats from single pixels up to whole pictures. A table of fixed
  * inputs, packed values and widened results pins down the single-pixel functions for four known
- * formats. The picture test reuses those inputs and takes the single-pixel functions as its
- * reference, so it relies on the table test to prove them. Round trips then run through the pixel
- * values of each format, and the last test covers accepted and refused formats and arguments.
+ * formats and for three described by their masks alone. The picture test reuses those inputs and
+ * takes the single-pixel functions as its reference, so it relies on the table test to prove them.
+ * Round trips then run through the pixel values of each format, and the last test covers accepted
+ * and refused formats and arguments.
  */
 #include "host/video/video.h"
 
@@ -24,6 +25,33 @@
     std::array<uint8_t, 4> in; // r, g, b, a
     uint32_t pixel;            // what `in` packs to
     std::array<uint8_t, 4> out; // what `pixel` widens to
+};
+
+// Valid formats that equal none of the four known ones, which is what sends them to the run-time
+// layout.
+// 565 with the red and blue masks swapped.
+const HvPixelFormat kBgr565 = {hvPF_RGB, 16, 0x001F, 0x07E0, 0xF800, 0, 0};
+// Alpha is the lowest bit, below the colours.
+const HvPixelFormat kRgba5551 = {hvPF_RGB | hvPF_ALPHA, 16, 0xF800, 0x07C0, 0x003E, 0x0001, 0};
+// The widest channel allowed beside narrow ones: 3 and 2 bits fill a byte only when they are
+// repeated more than once.
+const HvPixelFormat kArgb8332 = {hvPF_RGB | hvPF_ALPHA, 16, 0x00E0, 0x001C, 0x0003, 0xFF00, 0};
+
+// The colour formats that the picture and round trip tests run through.
+struct Layout {
+    const char* name;
+    const HvPixelFormat* format;
+    uint32_t usedBits; // pixel bits that belong to a channel
+};
+
+const Layout kLayouts[] = {
+    {"565", &hvFormat565, 0xFFFF},
+    {"555", &hvFormat555, 0x7FFF},
+    {"1555", &hvFormat1555, 0xFFFF},
+    {"4444", &hvFormat4444, 0xFFFF},
+    {"bgr565", &kBgr565, 0xFFFF},
+    {"rgba5551", &kRgba5551, 0xFFFF},
+    {"argb8332", &kArgb8332, 0xFFFF},
 };
 
 // Worked through for "565 mixed": 200, 100 and 50 keep 25, 25 and 6, which pack to 0xC800 | 0x0320
@@ -51,6 +79,15 @@
     {"4444 mixed", &hvFormat4444, {200, 100, 50, 128}, 0x8C63, {204, 102, 51, 136}},
     {"4444 clear blue", &hvFormat4444, {0, 0, 255, 0}, 0x000F, {0, 0, 255, 0}},
     {"4444 half", &hvFormat4444, {0x80, 0x80, 0x80, 0x80}, 0x8888, {0x88, 0x88, 0x88, 0x88}},
+    // bgr565: the channels of 565, red at the bottom.
+    {"bgr565 red", &kBgr565, {255, 0, 0, 255}, 0x001F, {255, 0, 0, 255}},
+    {"bgr565 mixed", &kBgr565, {200, 100, 50, 255}, 0x3339, {206, 101, 49, 255}},
+    // rgba5551: alpha is the lowest bit.
+    {"rgba5551 mixed", &kRgba5551, {200, 100, 50, 200}, 0xCB0D, {206, 99, 49, 255}},
+    {"rgba5551 alpha 127", &kRgba5551, {255, 255, 255, 127}, 0xFFFE, {255, 255, 255, 0}},
+    // argb8332: alpha is kept whole; red 110 widens to 11011011 and blue 10 to 10101010.
+    {"argb8332 mixed", &kArgb8332, {200, 100, 150, 129}, 0x81CE, {219, 109, 170, 129}},
+    {"argb8332 lowest step", &kArgb8332, {32, 32, 64, 1}, 0x0125, {36, 36, 85, 1}},
 };
 
 TEST(PixelFormat, KnownValuesPackAndWiden) {
@@ -65,16 +102,13 @@
 
 TEST(PixelFormat, PicturesConvertLikeSinglePixelsAtAnyPitch) {
     // Every known input in one picture, a row of 6 pixels with padded pitches,
-    // through the fast paths of the four formats and the mask-driven one.
-    const HvPixelFormat bgr565 = {hvPF_RGB, 16, 0x001F, 0x07E0, 0xF800, 0, 0};
-    // bgr565 equals none of the four known formats because its red and blue masks are swapped,
-    // which is what sends it to the run-time layout.
-    const HvPixelFormat* formats[] = {&hvFormat565, &hvFormat555, &hvFormat1555, &hvFormat4444,
-                                      &bgr565};
-    for (const HvPixelFormat* f : formats) {
-        // 6 by 3 makes 18 pixels, the length of kKnown, so each table row appears once. A longer
-        // table needs a larger picture.
-        const int w = 6, h = 3;
+    // through the fast paths of the four known formats and the mask-driven one.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const HvPixelFormat* f = layout.format;
+        // The height is rounded up from the length of kKnown, so each table row appears at least
+        // once however long the table grows.
+        const int w = 6, h = (int(std::size(kKnown)) + w - 1) / w;
         std::vector<uint8_t> rgba(size_t(h) * 40);
         for (int i = 0; i < w * h; ++i) {
             const Known& k = kKnown[i % std::size(kKnown)];
@@ -86,7 +120,7 @@
         ASSERT_EQ(HvPixelsFromRgba(f, pixels.data(), 16, rgba.data(), 40, w, h), 1);
         // Rows use 24 of 32 bytes and 18 of 20. Every buffer has its own pitch, so a converter
         // that mixed up two of them would land on the wrong bytes.
-        std::vector<uint8_t> back(size_t(h) * 32), rgb(size_t(h) * 20);
+        std::vector<uint8_t> back(size_t(h) * 32, 0xAB), rgb(size_t(h) * 20, 0xAB);
         ASSERT_EQ(HvPixelsToRgba(f, back.data(), 32, pixels.data(), 16, w, h), 1);
         ASSERT_EQ(HvPixelsToRgb(f, rgb.data(), 20, pixels.data(), 16, w, h), 1);
         for (int i = 0; i < w * h; ++i) {
@@ -102,28 +136,30 @@
             for (int c = 0; c < 4; ++c) EXPECT_EQ(back[size_t(y) * 32 + size_t(x) * 4 + c], want[c]);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[size_t(y) * 20 + size_t(x) * 3 + c], want[c]);
         }
-        // The padding of each row is left alone.
-        EXPECT_EQ(pixels[12], 0xAB);
-        EXPECT_EQ(pixels[15], 0xAB);
+        // The padding of each row is left alone in all three outputs.
+        for (int y = 0; y < h; ++y) {
+            for (int b = w * 2; b < 16; ++b)
+                EXPECT_EQ(pixels[size_t(y) * 16 + b], 0xAB) << "pixels row " << y;
+            for (int b = w * 4; b < 32; ++b)
+                EXPECT_EQ(back[size_t(y) * 32 + b], 0xAB) << "rgba row " << y;
+            for (int b = w * 3; b < 20; ++b)
+                EXPECT_EQ(rgb[size_t(y) * 20 + b], 0xAB) << "rgb row " << y;
+        }
     }
 }
 
 TEST(PixelFormat, WideningThenPackingGivesThePixelBack) {
-    const HvPixelFormat* formats[] = {&hvFormat565, &hvFormat1555, &hvFormat4444};
-    for (const HvPixelFormat* f : formats) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const HvPixelFormat* f = layout.format;
         // The value survives because widening puts a channel's own bits at the top of the byte and
-        // packing keeps just those: in 1555 an alpha of 1 becomes 255 and packs to 1 again.
+        // packing keeps just those: in 1555 an alpha of 1 becomes 255 and packs to 1 again. A bit
+        // that belongs to no channel, as bit 15 of 555, comes back clear.
         for (uint32_t p = 0; p <= 0xFFFF; ++p) {
             uint8_t c[4];
-            HvFormatToRgba(f, p, c);
-            ASSERT_EQ(HvFormatFromRgba(f, c[0], c[1], c[2], c[3]), p);
-        }
-    }
-    // 555 stops at 0x7FFF because bit 15 belongs to no channel and would come back clear.
-    for (uint32_t p = 0; p <= 0x7FFF; ++p) {
-        uint8_t c[4];
-        HvFormatToRgba(&hvFormat555, p, c);
-        ASSERT_EQ(HvFormatFromRgba(&hvFormat555, c[0], c[1], c[2], c[3]), p);
+            ASSERT_EQ(HvFormatToRgba(f, p, c), 1);
+            ASSERT_EQ(HvFormatFromRgba(f, c[0], c[1], c[2], c[3]), p & layout.usedBits);
+        }
     }
 }
 
@@ -150,6 +186,9 @@
         {"missing blue", {hvPF_RGB, 16, 0xF800, 0x07E0, 0, 0, 0}, 0},
         {"z with colour", {hvPF_ZBUFFER, 16, 0xF800, 0, 0, 0, 0xFFFF}, 0},
         {"no flags", {0, 16, 0xF800, 0x07E0, 0x001F, 0, 0}, 0},
+        {"red and blue swapped", kBgr565, 1},
+        {"alpha in the lowest bit", kRgba5551, 1},
+        {"channel of just 8 bits", kArgb8332, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(HvFormatIsValid(&c.f), c.valid) << c.name;
 
